The name shown to users for a hot key is readable only when the key is a letter, a digit or a function key. Any other key appears as a raw code: the mute key reads "key 0xad", Space reads "key 0x20" and the equals key reads "key 0xbb". Someone told about a hot key this way has to look the number up.

Every key that we can map to an X11 keysym should have a readable name, such as "Mute", "Space", "=" or "Num *". Keys without a keysym keep the hex form. Existing names for letters, digits and function keys, and all keysym results, must stay as they are.

`describe` builds a prefix from the modifier bits and then has to name the key itself. At present it knows two groups. Codes 0x30 to 0x39 and 0x41 to 0x5A are shown as the character with that code, and codes 0x70 to 0x87 become F1 to F24. Everything else falls through to the last return, which prints "key 0x" and the hexadecimal code.

That fallback covers far more than exotic keys. `key_runs` maps Space, Home, the arrows, the keypad, the browser and media keys and the punctuation keys to keysyms, so these are all keys that a hot key can really use. The file already recognises them well enough to produce a keysym, yet it shows the user a number. The cause is simply that the table holds no names and `describe` never consults it.

This matters because the result is meant for a person. The X11 hot key code takes the string from `describe` as the name of the combination, probably to put it in a message. A message about "key 0xad" gives a user little help in finding the setting that it refers to.

The obvious alternative is a second table, from virtual-key code to name, next to the first. I decide against it because the two tables would have to cover the same codes, and a key added to one could easily be forgotten in the other. Instead, `KeyRun` gets an optional `name` as its last member, with `nullptr` as the default. Rows that need no name then keep their three values and stay valid as aggregate initialisers.

A name belongs to one key, while a run can cover several, so only runs of one key carry a name. Two existing runs conflict with that rule. The run at 0x08 covers Back and Tab, and the run at 0x25 covers the four arrows. I split them into single rows with `XK_Tab`, `XK_Up`, `XK_Right` and `XK_Down` written out. These keysyms directly follow `XK_BackSpace` and `XK_Left`, so the codes 0x09, 0x26, 0x27 and 0x28 give the same keysyms as before.

Many keys need no entry, because their keysym already says what to print. The punctuation rows use keysyms such as `XK_semicolon` and `XK_equal`, whose values are the ASCII codes of those characters. The same is true of digits and letters, except that the letter run starts at `XK_a` and therefore gives lower case. One rule for keysyms above `XK_space` and up to `XK_asciitilde`, followed by `toUpper`, covers all of them. The separate branch for letters and digits then has no purpose, and I drop it so that the same characters are not handled twice.

The keypad offers a similar shortcut. Its signs and digits run from `XK_KP_Multiply`, which is 0xFFAA, to `XK_KP_9`, which is 0xFFB9, and each value is the ASCII code of the character plus 0xFF80. Subtracting 0xFF80 gives the character, and the prefix "Num " tells the keypad key apart from the key with the same character in the main block. This way the runs at 0x60 and 0x6A can stay as they are.

Take virtual key 0xAD without modifiers. Today it is neither a letter, a digit nor a function key, so the result is "key 0xad". With the name in the table, `find_run` returns the row for `XF86XK_AudioMute`, whose name is "Mute", and that is the result. For 0x6A the present result is "key 0x6a". Its row has no name, the keysym is 0xFFAA, the difference is 0x2A, and the result is "Num *".

Letters show that the old names survive. For 0x42 the present code shows the character with that code, "B". Under the new rule the run at 0x41 gives `XK_a` plus 1, which is the keysym of b, and `toUpper` turns it into "B" again. Digits come out unchanged too, since `toUpper` has no effect on them. The branch for function keys stays in place and still runs before the new keysym rules.

Both `keysym` and `describe` now need to know which run holds a code, so I move the search into a helper, `find_run`, that returns a pointer to the run or `nullptr`. The bounds check moves with it, including the lower-bound test that comes before the unsigned subtraction. `keysym` then adds the offset to the first keysym of the run, as it does now, and still returns `XCB_NO_SYMBOL` when there is no run. Callers that compare the result with 0 see no difference.

Two codes need a decision, because 0x2A and 0x2C both map to `XK_Print`. I name both "Print Screen". The combination is described so that the user can find the key, and under X11 both codes lead to the same keysym. Two different names would suggest two different keys. For the Windows code 0x0D I choose "Enter", and for 0x21 and 0x22 "Page Up" and "Page Down", since these are the words usually found on keyboards.

Punctuation follows the US layout, as the interface already says for the keysyms. On another layout the printed character can differ from the keycap, but it matches the keysym that we return for that code, so the name and the mapping agree. Reading the active keymap instead would make `describe` depend on a display connection, which does not suit a class of static functions that work from constant tables.

The hex form remains for codes that no run holds. Its comment uses 0xad as the example, which would become false, so I replace it with 0x5b, a code without a run. The order of the checks is safe: once the named rows, the function keys, the keypad and the ASCII keysyms have been handled, no code with a keysym should be left for the fallback. The description at the top of the file also needs a few words about where the names come from.

A test should pin down at least one key from each group: 0xAD as "Mute", 0x26 as "Up", 0x60 as "Num 0", 0x6F as "Num /", 0xBB as "=", 0x42 as "B", 0x87 as "F24" and 0x5B as "key 0x5b". It should also check that `keysym` still gives `XK_Tab` for 0x09 and `XK_Down` for 0x28, because those rows are the ones that I split. A useful general check is a loop over the codes 0 to 0xFF which asserts that a name begins with "key 0x" exactly when `keysym` returns 0. That would catch a future row for which someone forgets the name. Any existing check that expects the hex text for a mapped key would have to be looked for, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns hot keys stored with Windows meanings into X11 terms. keysym scans a table of runs, each
  * mapping consecutive virtual-key codes to consecutive keysyms. x_modifiers translates modifier
  * bits one by one and refuses any left over. types_text spots combinations that would type text,
- * by ranges of virtual-key codes, and describe builds the name a user reads. There is no state:
+ * by ranges of virtual-key codes, and describe builds the name a user reads, with most key names
+ * coming from the same table of runs. There is no state:
  * every function is static and works from constant tables.
  */
 #include "virtual_key_map.h"
@@ -22,54 +23,61 @@
     quint32 first_keysym;
     // A run covers the codes first_virtual_key through first_virtual_key + count - 1.
     quint32 count;
+    // What describe calls the key. Only runs of one key have a name; the other keys are named
+    // after their number or the character of their keysym.
+    const char* name = nullptr;
 };
 
 // Searched in order; the first run that holds the code wins. Example: 0x43 is offset 2 in the
 // letter run, giving XK_a + 2, the keysym of c. 0x2A and 0x2C both give XK_Print.
 const KeyRun key_runs[] = {
-    {0x08, XK_BackSpace, 2}, // Back, Tab
-    {0x0C, XK_Clear, 1},
-    {0x0D, XK_Return, 1},
-    {0x13, XK_Pause, 1},
-    {0x1B, XK_Escape, 1},
-    {0x20, XK_space, 1},
-    {0x21, XK_Prior, 1},
-    {0x22, XK_Next, 1},
-    {0x23, XK_End, 1},
-    {0x24, XK_Home, 1},
-    {0x25, XK_Left, 4}, // Left, Up, Right, Down
-    {0x29, XK_Select, 1},
-    {0x2A, XK_Print, 1},
-    {0x2B, XK_Execute, 1},
-    {0x2C, XK_Print, 1}, // Snapshot
-    {0x2D, XK_Insert, 1},
-    {0x2E, XK_Delete, 1},
-    {0x2F, XK_Help, 1},
+    {0x08, XK_BackSpace, 1, "Backspace"},
+    {0x09, XK_Tab, 1, "Tab"},
+    {0x0C, XK_Clear, 1, "Clear"},
+    {0x0D, XK_Return, 1, "Enter"},
+    {0x13, XK_Pause, 1, "Pause"},
+    {0x1B, XK_Escape, 1, "Esc"},
+    {0x20, XK_space, 1, "Space"},
+    {0x21, XK_Prior, 1, "Page Up"},
+    {0x22, XK_Next, 1, "Page Down"},
+    {0x23, XK_End, 1, "End"},
+    {0x24, XK_Home, 1, "Home"},
+    {0x25, XK_Left, 1, "Left"},
+    {0x26, XK_Up, 1, "Up"},
+    {0x27, XK_Right, 1, "Right"},
+    {0x28, XK_Down, 1, "Down"},
+    {0x29, XK_Select, 1, "Select"},
+    {0x2A, XK_Print, 1, "Print Screen"},
+    {0x2B, XK_Execute, 1, "Execute"},
+    {0x2C, XK_Print, 1, "Print Screen"}, // Snapshot
+    {0x2D, XK_Insert, 1, "Insert"},
+    {0x2E, XK_Delete, 1, "Delete"},
+    {0x2F, XK_Help, 1, "Help"},
     {0x30, XK_0, 10},
     {0x41, XK_a, 26},
-    {0x5D, XK_Menu, 1}, // Apps
-    {0x5F, XF86XK_Sleep, 1},
+    {0x5D, XK_Menu, 1, "Menu"}, // Apps
+    {0x5F, XF86XK_Sleep, 1, "Sleep"},
     {0x60, XK_KP_0, 10},
     {0x6A, XK_KP_Multiply, 6}, // Multiply, Add, Separator, Subtract, Decimal, Divide
     {0x70, XK_F1, 24},
-    {0xA6, XF86XK_Back, 1},
-    {0xA7, XF86XK_Forward, 1},
-    {0xA8, XF86XK_Refresh, 1},
-    {0xA9, XF86XK_Stop, 1},
-    {0xAA, XF86XK_Search, 1},
-    {0xAB, XF86XK_Favorites, 1},
-    {0xAC, XF86XK_HomePage, 1},
-    {0xAD, XF86XK_AudioMute, 1},
-    {0xAE, XF86XK_AudioLowerVolume, 1},
-    {0xAF, XF86XK_AudioRaiseVolume, 1},
-    {0xB0, XF86XK_AudioNext, 1},
-    {0xB1, XF86XK_AudioPrev, 1},
-    {0xB2, XF86XK_AudioStop, 1},
-    {0xB3, XF86XK_AudioPlay, 1},
-    {0xB4, XF86XK_Mail, 1},
-    {0xB5, XF86XK_AudioMedia, 1},
-    {0xB6, XF86XK_MyComputer, 1},
-    {0xB7, XF86XK_Calculator, 1},
+    {0xA6, XF86XK_Back, 1, "Browser Back"},
+    {0xA7, XF86XK_Forward, 1, "Browser Forward"},
+    {0xA8, XF86XK_Refresh, 1, "Browser Refresh"},
+    {0xA9, XF86XK_Stop, 1, "Browser Stop"},
+    {0xAA, XF86XK_Search, 1, "Browser Search"},
+    {0xAB, XF86XK_Favorites, 1, "Browser Favorites"},
+    {0xAC, XF86XK_HomePage, 1, "Browser Home"},
+    {0xAD, XF86XK_AudioMute, 1, "Mute"},
+    {0xAE, XF86XK_AudioLowerVolume, 1, "Volume Down"},
+    {0xAF, XF86XK_AudioRaiseVolume, 1, "Volume Up"},
+    {0xB0, XF86XK_AudioNext, 1, "Next Track"},
+    {0xB1, XF86XK_AudioPrev, 1, "Previous Track"},
+    {0xB2, XF86XK_AudioStop, 1, "Media Stop"},
+    {0xB3, XF86XK_AudioPlay, 1, "Play/Pause"},
+    {0xB4, XF86XK_Mail, 1, "Mail"},
+    {0xB5, XF86XK_AudioMedia, 1, "Media Player"},
+    {0xB6, XF86XK_MyComputer, 1, "My Computer"},
+    {0xB7, XF86XK_Calculator, 1, "Calculator"},
     {0xBA, XK_semicolon, 1},
     {0xBB, XK_equal, 1},
     {0xBC, XK_comma, 1},
@@ -83,6 +91,18 @@
     {0xDE, XK_apostrophe, 1},
     {0xE2, XK_less, 1}, // the extra key of 102-key keyboards
 };
+
+// The run that holds the code, nullptr when there is none.
+const KeyRun* find_run(quint32 virtual_key)
+{
+    for (const KeyRun& run : key_runs) {
+        // The lower bound is tested before subtracting, so the unsigned difference cannot wrap
+        // into a false match.
+        if (virtual_key >= run.first_virtual_key && virtual_key - run.first_virtual_key < run.count)
+            return &run;
+    }
+    return nullptr;
+}
 
 struct ModifierBit
 {
@@ -135,28 +155,31 @@
         if (modifiers & bit)
             text += QLatin1String(name);
     }
-    // Digit and letter codes equal their ASCII upper-case characters, so the code itself is the
-    // character shown.
-    if ((virtual_key >= 0x30 && virtual_key <= 0x39) ||
-        (virtual_key >= 0x41 && virtual_key <= 0x5A))
-        return text + QChar(char16_t(virtual_key));
+    const KeyRun* run = find_run(virtual_key);
+    if (run != nullptr && run->name != nullptr)
+        return text + QLatin1String(run->name);
     // 0x70 is F1 and 0x87 is F24: 0x7B - 0x6F gives "F12".
     if (virtual_key >= 0x70 && virtual_key <= 0x87)
         return text + QStringLiteral("F%1").arg(virtual_key - 0x6F);
-    // Any other key is shown in hex padded to two digits, as in "key 0xad".
+    const quint32 symbol = keysym(virtual_key);
+    // The keypad's keysyms are the ASCII codes of its signs and digits plus 0xFF80. Example: 0x6A
+    // gives XK_KP_Multiply, which is 0xFFAA, shown as "Num *".
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9)
+        return text + QStringLiteral("Num %1").arg(QChar(char16_t(symbol - 0xFF80)));
+    // The keysyms of digits, letters and punctuation are ASCII codes, with letters in lower case.
+    if (symbol > XK_space && symbol <= XK_asciitilde)
+        return text + QChar(char16_t(symbol)).toUpper();
+    // A key without a keysym is shown in hex padded to two digits, as in "key 0x5b".
     return text + QStringLiteral("key 0x%1").arg(virtual_key, 2, 16, QLatin1Char('0'));
 }
 
 quint32 VirtualKeyMap::keysym(quint32 virtual_key)
 {
-    for (const KeyRun& run : key_runs) {
-        // The lower bound is tested before subtracting, so the unsigned difference cannot wrap
-        // into a false match.
-        if (virtual_key >= run.first_virtual_key && virtual_key - run.first_virtual_key < run.count)
-            return run.first_keysym + (virtual_key - run.first_virtual_key);
-    }
+    const KeyRun* run = find_run(virtual_key);
     // XCB_NO_SYMBOL is 0, the value callers test for.
-    return XCB_NO_SYMBOL;
+    if (run == nullptr)
+        return XCB_NO_SYMBOL;
+    return run->first_keysym + (virtual_key - run->first_virtual_key);
 }
 
 std::optional<quint16> VirtualKeyMap::x_modifiers(quint32 modifiers)
